The plug-in installs the log collector at its built-in level, and nobody starting the application can choose another. Whoever attaches the inspector to look into a problem therefore cannot see debug events without rebuilding the program, nor limit the collector to warnings or errors. Let the DEVTOOLS_LOG_LEVEL environment variable set the collector's level for the run: debug, info, warn or error, in any letter case. An unset or empty variable must leave today's behaviour as it is. Any other value should keep the current level and produce one line on standard error, so that a typo gets noticed.

The `before_display` step of the plug-in calls `shell::install_collector()`, drops the returned pointer and then calls `shell::route_glib_log_to_collector()`. Nothing there touches the level, so the collector runs at whatever level it is made with, which I know to be Info. Events below that level are neither kept in the ring nor handed to subscribers, so no inspector that attaches later can recover them. Changing this for a single run means rebuilding the program, which is awkward because the plug-in is there for diagnosing a running application.

The collector already has what is needed. `LogCollector::set_level` changes the filter and also moves the collector's registration with the log facade, so debug events that the facade would otherwise skip start to arrive. All that is missing is a way for the person starting the program to ask for a level. I choose an environment variable because `before_display` receives only a `ShellContext`, which carries the application's configuration and no command-line arguments. A new configuration field would reach into a record that other code owns, and it would be a lasting setting, while this choice belongs to one run.

The place matters as much as the mechanism. I could set the level in `start_application_inspector`, but that runs at setup, after the display is opened, and events logged in between would still be filtered at the old level. In `before_display` I can keep the pointer from `install_collector()`, apply the requested level at once and only then route GLib's log. Messages that arrive through the GLib route are then judged by the chosen level from the first one on.

For the names I compare against `log::level_name`, which gives DEBUG, INFO, WARN and ERROR, instead of writing a second table of strings here. The names accepted in the variable then stay in step with the names the facade uses. People usually type such values in lower case, so the comparison raises the ASCII letters of the input before it compares them. I do that with plain arithmetic and not with `std::toupper`, whose result depends on the locale and which needs a cast for negative `char` values. The four-iterator form of `std::equal` also compares lengths, so "warning" does not pass as WARN and "inf" does not pass as INFO.

With `DEVTOOLS_LOG_LEVEL=debug`, the present code ignores the variable and the collector stays at Info. The new code finds `Level::Debug` and calls `set_level` with it before GLib is routed. With `DEVTOOLS_LOG_LEVEL=verbose`, the present code is equally silent. The new code leaves the level alone and prints `DEVTOOLS_LOG_LEVEL: unknown log level "verbose", keeping INFO`, provided that the collector is at its usual level.

An unset variable and an empty one both return early, so an ordinary start makes no `set_level` call and prints nothing. I do not trim spaces, so " debug" counts as unknown and is reported. A bad value does not make `before_display` fail, because a failure there ends the run, and a mistyped diagnostic option should not stop the application from opening. The value comes from outside and ends up on a terminal, so it passes through `log::escape_controls` before it is printed. The line names the level actually in force by asking the collector, so it stays correct if the default changes.

Debug has a cost: the ring has a fixed capacity, so more events per second mean that the backlog reaches less far back in time. That is acceptable for a level someone asks for explicitly. The inspector probably reports the new level without further work, since its log source takes the level from the collector, but that is worth checking once.

A test should run the plug-in's `before_display` with the variable set to "debug" and to "Warn" and check the installed collector's `level()` after each. It should also check that an unset variable, an empty one and "verbose" leave the level unchanged, with a successful result in each case. The collector is one object for the whole process, so such a test has to restore both the level and the variable when it ends.

@@ -2,15 +2,20 @@
  * Connects the inspector to the running application. Adapters present the shell's log collector
  * and the application's counters as the interfaces the inspector reads, and a plug-in installs the
  * collector before display and starts the inspector at setup. The adapters and the inspector share
- * one heap object, because the inspector works through references to the adapters.
+ * one heap object, because the inspector works through references to the adapters. The environment
+ * variable DEVTOOLS_LOG_LEVEL chooses the collector's level for one run.
  */
 #include "app/devtools_wiring.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,6 +123,35 @@
   std::unique_ptr<devtools::Inspector> inspector;
 };
 
+// The lowest level the collector takes in this run: debug, info, warn or error.
+constexpr const char* kLogLevelVariable = "DEVTOOLS_LOG_LEVEL";
+
+// The level of that name, in any ASCII letter case; nothing for any other text.
+std::optional<log::Level> parse_level(std::string_view text) {
+  // level_name answers in capitals, so only the given text is raised.
+  const auto same_letter = [](char given, char capital) {
+    const bool lower = given >= 'a' && given <= 'z';
+    return (lower ? static_cast<char>(given - 'a' + 'A') : given) == capital;
+  };
+  for (const auto level : {log::Level::Debug, log::Level::Info, log::Level::Warn, log::Level::Error}) {
+    const std::string_view name = log::level_name(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return level;
+  }
+  return std::nullopt;
+}
+
+// Unset or empty, the variable changes nothing. An unknown name is reported and the level stays.
+void apply_requested_level(LogCollector& collector) {
+  const char* requested = std::getenv(kLogLevelVariable);
+  if (requested == nullptr || *requested == '\0') return;
+  if (const auto level = parse_level(requested)) {
+    collector.set_level(*level);
+    return;
+  }
+  std::fprintf(stderr, "%s: unknown log level \"%s\", keeping %s\n", kLogLevelVariable,
+               log::escape_controls(requested).c_str(), std::string(log::level_name(collector.level())).c_str());
+}
+
 }  // namespace
 
 void start_application_inspector(const AppHandle& app) {
@@ -143,8 +177,10 @@
   shell::Plugin plugin;
   plugin.name = "devtools";
   plugin.before_display = [](const shell::ShellContext&) -> shell::ShellResult<void> {
-    // The collector is in place before GLib's log is routed to it, and both happen ahead of setup.
-    shell::install_collector();
+    // The collector is in place, at the level asked for, before GLib's log is routed to it, and all
+    // of this happens ahead of setup.
+    const auto collector = shell::install_collector();
+    apply_requested_level(*collector);
     shell::route_glib_log_to_collector();
     return {};
   };
